Removing several tasks at once is all or nothing only by luck. When a number in the middle of the list is mistyped, the tasks before it are already gone and those after it stay, and the error does not say so. Numbers below 1 are not refused as wrong use here, although showing a task does refuse them.

A list with a wrong number should remove nothing, and all unknown numbers should be named together. A task given twice should count once. If the store still fails partway, the message should say which tasks are already gone.

Today remove_tasks walks through ids in the order given and calls remove_task for each one, with nothing in front of the loop. Its own comment admits both consequences: the numbers do not get the check that stored_task makes, and an exception from remove_task leaves the later ids in place. The earlier ids are gone by then, because each removal has already taken effect when the next one begins. Nothing in this function groups the removals.

That matters because the input is a list typed by a person. Take 3, 99 and 5, where tasks 3 and 5 are stored and 99 is not. Under the present lines task 3 is deleted, remove_task(99) most likely throws a StoreFailure with kNoSuchTask, and task 5 stays. The failure comes from a call that only knows about 99, so its message cannot mention that task 3 is gone. A user who corrects the typo and repeats the whole command then fails on 3, which is confusing in its turn.

A number below 1 is a simpler mistake. stored_task throws UsageError with "A task's number is 1 or more." for it, and the contract of the commands gives wrong use its own exit code, 2, apart from 1 for a failure. remove_tasks skips that check, so 0 or -1 goes to the store like any other number. In the list 3, 0 it is also noticed only after task 3 has been deleted. I want the same answer as for showing a task, and I want it before anything happens.

A repeated number is the third case. For the list 3, 3 the present loop removes the task and then asks for it again, which probably ends in an error although the user has got exactly what was asked for. If I checked the list against the store and kept the repetition, both checks would pass and the second removal would still fail. So the repetition has to be dropped before the removals start, and the order of first mention should be kept.

The root of all three is that validation and deletion are interleaved, so I separate them. The range check moves out of stored_task into a small check_number, which stored_task calls with the same condition and the same text. distinct_numbers applies it to every entry and returns each number once. This happens before any access to the store, so a number below 1 anywhere in the list is reported as wrong use, even if another entry is unknown as well.

For the existence check I use load_task rather than for_each_task. The latter would read the whole store to answer a question about a handful of numbers. load_task is documented to return a blank task for -1, but check_number has already excluded that value. A StoreFailure whose code is kNoSuchTask marks the number as missing and the check goes on, so one message can name all the unknown numbers. Any other code, for example kBusy, says nothing about whether the task exists, so it is rethrown unchanged, and at that point nothing has been removed.

With the list 3, 99, 98, 5 the new code loads all four, finds 99 and 98 missing and throws a StoreFailure with kNoSuchTask and the text "Nothing was removed. No task is numbered 99, 98." Tasks 3 and 5 are both still there, and the corrected command can be run as a whole. With the list 3, 3 the distinct numbers are just 3, the task is removed once, and the function returns 0.

A single distinct number does not go through the existence check. With one task there is no half-finished state to protect against, and remove_task can report a missing task itself. That saves a load, and it also means that the failure for one unknown number stays exactly what remove_task throws today. Only a single number below 1 gets a different answer, namely the UsageError.

The check cannot make the removals atomic. Another process may delete one of the tasks between the check and the removal, or the store may become locked or unavailable during the loop. A real transaction around several removals would be stronger, but the store's interface offers one only for inserting tasks, and remove_task takes a single id. Adding a bulk removal there is a larger change to another component, so I leave it and make the remaining partial case honest instead.

For that I keep the ids removed so far. If remove_task throws a StoreFailure when nothing has been removed yet, it is rethrown untouched. Otherwise I throw a StoreFailure with the same code and the same place, whose message begins with, for example, "Removed before this failure: 3, 5." and continues with the original text. Keeping code() matters to anything that distinguishes a busy store from a missing task, and keeping place() still points to where the store noticed the problem.

For callers little else changes. The program passes options.ids straight to remove_tasks, and the signature stays as it is. A list of distinct, stored numbers is still removed in the order given and returns 0, at the cost of one extra load per task when there are several. An empty list still does nothing and returns 0. Since the file now names StoreFailure and StoreError directly, it should include store/failure.h itself, and it needs the standard set header for the repetition check.

A test should store two tasks and remove them together with two unknown numbers, then assert that both tasks are still stored and that the message contains both unknown numbers. A second should give a stored number followed by 0, expect UsageError, and find the task in place. A third should give the same number twice and expect 0 with the task gone. The failure partway is harder to provoke, because it needs the store to change between the check and a removal, so I would settle for careful reading there.

@@ -2,13 +2,17 @@
  * Commands that list tasks, show one, preview its coming runs and remove tasks. JSON and the
  * property table are both driven by the kTextColumns and kFlagColumns tables of member pointers. A
  * column added there therefore shows up in both forms without changes here. Tasks shown singly go
- * through stored_task, which rejects numbers below 1 before loading.
+ * through stored_task, which rejects numbers below 1 before loading. remove_tasks checks its whole
+ * list before the first task goes, so that a mistyped number removes nothing.
  */
 #include <absl/time/time.h>
+
+#include <set>
 
 #include "base/clock.h"
 #include "schedule/zone.h"
 #include "store/converters.h"
+#include "store/failure.h"
 #include "store/task_store.h"
 #include "tools/kavo/commands.h"
 #include "tools/kavo/json_output.h"
@@ -17,12 +21,16 @@
 namespace kavo {
 namespace {
 
-// A stored task: load_task() also answers a blank one for -1, which is of no use here.
-Task stored_task(int id) {
-  // Rejects 0 and every negative number, -1 included.
+// Rejects 0 and every negative number, -1 included.
+void check_number(int id) {
   if (id < 1) {
     throw UsageError("A task's number is 1 or more.");
   }
+}
+
+// A stored task: load_task() also answers a blank one for -1, which is of no use here.
+Task stored_task(int id) {
+  check_number(id);
   return load_task(id);
 }
 
@@ -42,6 +50,51 @@
   json["schedule"] = schedule_section(task);
   json["next_run"] = task.next_run ? Json::Value(Json::Int64(*task.next_run)) : Json::Value();
   return json;
+}
+
+// Numbers as a message names them: "3, 5, 8".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int number : numbers) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The numbers in the order given, each of them once. Rejects what cannot be a task's number.
+std::vector<int> distinct_numbers(const std::vector<int>& ids) {
+  std::vector<int> numbers;
+  std::set<int> seen;
+  for (const int id : ids) {
+    check_number(id);
+    if (seen.insert(id).second) {
+      numbers.push_back(id);
+    }
+  }
+  return numbers;
+}
+
+// Throws one failure that names all the numbers without a stored task. Any other failure of the
+// store is passed on as it is.
+void check_all_stored(const std::vector<int>& numbers) {
+  std::vector<int> missing;
+  for (const int number : numbers) {
+    try {
+      load_task(number);
+    } catch (const StoreFailure& failure) {
+      if (failure.code() != StoreError::kNoSuchTask) {
+        throw;
+      }
+      missing.push_back(number);
+    }
+  }
+  if (!missing.empty()) {
+    throw StoreFailure(StoreError::kNoSuchTask,
+                       "Nothing was removed. No task is numbered " + number_list(missing) + ".");
+  }
 }
 
 }  // namespace
@@ -116,10 +169,27 @@
 }
 
 int remove_tasks(const std::vector<int>& ids) {
-  // Ids are removed in the order given, without the check stored_task makes. An exception from
-  // remove_task leaves the later ids in place.
-  for (const int id : ids) {
-    remove_task(id);
+  const std::vector<int> numbers = distinct_numbers(ids);
+  // A single removal cannot be left half done; remove_task itself answers for a missing task.
+  if (numbers.size() > 1) {
+    check_all_stored(numbers);
+  }
+  std::vector<int> removed;
+  for (const int id : numbers) {
+    try {
+      remove_task(id);
+    } catch (const StoreFailure& failure) {
+      // Despite the check the store can fail, or another process can be faster. The later ids then
+      // stay in place, and the message says which are gone.
+      if (removed.empty()) {
+        throw;
+      }
+      throw StoreFailure(
+          failure.code(),
+          "Removed before this failure: " + number_list(removed) + ". " + failure.what(),
+          failure.place());
+    }
+    removed.push_back(id);
   }
   return 0;
 }
